DateTimeVersTickCount, which turns a date-time into a tick count, has no test at all. A deadline written as a date-time could therefore land an hour off, lose its high bits or ignore a change of the system clock, and the suite would still pass. Please cover it for UTC date-times and for local ones in winter and summer. The cases should include a time of day that a double cannot hold exactly, a result beyond 32 bits, and a system clock that advances normally or is set to another time. The expected ticks must not depend on when the tests run.

DateTimeVersTickCount takes a UTC flag and a TDateTime and returns a tick count, and no test calls it. It probably chains two conversions, from date-time to system time and from system time to tick count, and the tests do touch those steps. That does not protect the function itself. If it dropped the AEnUtc flag on the way or passed the result through a narrower type, both steps would stay correct and the combined result would be wrong. Since tick counts are what deadlines and time-outs use, such an error would show up as a wait of the wrong length.

The existing loop over Europe/Paris moments is the natural place for the local form. It already computes local for 24 January and 24 July 2024 at 13:00 UTC, and its EXPECT_NEAR compares that value with the UTC date-time of the same moment. Nothing in that comparison involves a tick count. The same local value can go straight into DateTimeVersTickCount(false, local), so one more check per moment covers both offsets without a second time-zone fixture or a second tzdata guard.

A tick count only has a predictable value if the clock is fixed, so this test also needs a THorlogeManuelle installed through TRemplacementHorloge. I tie tick 5000 to 1 January 2024 at 00:00 UTC. Both moments in the loop come after that date, so their ticks are positive and the test does not have to say how a moment before tick 0 converts. With the real clock, 24 January 2024 could lie before the machine started, and the expected value would depend on the machine and on the day of the run.

The winter moment is 23 days and 13 hours after the clock's starting moment, which is 2,034,000,000 ms, so its expected tick is 2034005000. Today the loop has no check on that number. If the function treated the local reading as UTC, it would return 2037605000, one hour too many, and the present lines would not notice. The new check would fail there. The summer moment would be two hours off under the same mistake, so an implementation that always applied the winter offset fails as well. I compute the expected tick from c.ms and the starting moment, which keeps local time out of the expectation.

For the UTC form I prefer a separate test with a small table of literal results. Comparing the function with HeureSystemeMsVersTickCount applied to DateTimeVersHeureSystemeMs would be shorter, but it would probably repeat the implementation and share any mistake in those two functions. Day 45292 is 1 January 2024, because 1970 starts at day 25569 and 19,723 days separate the two dates. That date-time must give 5000, and noon on the same day must give 43205000.

Two rows of the table are there for numeric reasons. One and a half seconds is 1/57600 of a day, which has no finite binary representation, so the double lies slightly to one side of the true value. The expected tick is 6500, and an implementation that truncates could return 6499. Fifty days later the distance is 4,320,000,000 ms, which no longer fits in 32 bits, so the row expecting 4320005000 catches a narrowed intermediate or return value.

The header says that offsets are taken at the moment of the call, and that also needs pinning down. Avancer moves both scales together, so after 250 ms noon must still be tick 43205000. That alone would not expose an offset computed once and kept. FixerHeureSystemeMs changes the system time without touching the tick count. With the clock set to 01:00 at tick 5250, noon is 11 hours away, so the result must become 39605250. A stale offset would still answer 43205000.

The comment at the top says that two tests replace the time zone and the process clock. With another test on a manual clock that number becomes wrong, so I reword the sentence without a count. The existing checks keep their values. Installing a clock in the time-zone test should not disturb its date-time comparison, because that comparison works on the moments given in the loop and not on the current time.

@@ -2,7 +2,7 @@
  * Checks the conversions between system time in milliseconds since 1 January 1601 UTC, its
  * 24-character text, calendar fields, floating-point date-times and the process's tick count.
  * Expected moments come from Qt's calendar, through MsUtc or directly, so the arithmetic is not
- * compared with itself. Two tests replace what the conversions depend on, the time zone and the
+ * compared with itself. Some tests replace what the conversions depend on, the time zone or the
  * process clock, by means of local objects.
  */
 #include "core/objets/QvTickCount.h"
@@ -150,6 +150,11 @@
   if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Paris")))
     GTEST_SKIP() << "tzdata absent";
   const testenv::TFuseau fuseau("Europe/Paris");
+  // A clock that stands still before both moments, so that their tick counts are known: tick 5000
+  // is 2024-01-01T00:00:00Z.
+  const Int64 depart = MsUtc(2024, 1, 1, 0, 0, 0, 0);
+  THorlogeManuelle h(5000, depart);
+  TRemplacementHorloge remplacement(h);
   struct Cas {
     Int64 ms;
     double heuresDecalage;
@@ -159,6 +164,9 @@
   for (const Cas &c :
        {Cas{MsUtc(2024, 1, 24, 13, 0, 0, 0), 1}, Cas{MsUtc(2024, 7, 24, 13, 0, 0, 0), 2}}) {
     const TDateTime local = HeureSystemeMsVersDateTime(false, c.ms);
+    // The tick count of a local date-time is that of the UTC moment it stands for; read as UTC, it
+    // would come one or two hours late.
+    EXPECT_EQ(DateTimeVersTickCount(false, local), static_cast<UInt64>(5000 + c.ms - depart));
     // Date-times count in days, so one hour is 1/24. The tolerance of 1e-9 day is about 0.09 ms,
     // less than the millisecond being converted.
     EXPECT_NEAR(local - HeureSystemeMsVersDateTime(true, c.ms), c.heuresDecalage / 24, 1e-9);
@@ -183,6 +191,33 @@
             QStringLiteral("2024-01-01T00:00:00.250Z"));
 }
 
+TEST(QvTickCount, DateTimeUtcVersTickCount) {
+  // 1 January 2024 is 19,723 days after 1970, which is itself day 25,569: 25569 + 19723 = 45292.
+  const TDateTime depart = 45292.0;
+  THorlogeManuelle h(5000, MsUtc(2024, 1, 1, 0, 0, 0, 0));
+  TRemplacementHorloge remplacement(h);
+  struct Cas {
+    TDateTime dateTime;
+    UInt64 attendu;
+  };
+  const Cas cas[] = {
+      {depart, 5000},
+      {depart + 1500.0 / 86400000, 6500},  // 1/57600 of a day is not exact in a double
+      {depart + 0.5, 43205000},
+      {depart + 50, 4320005000},  // more than 32 bits can hold
+  };
+  for (const Cas &c : cas) {
+    EXPECT_EQ(DateTimeVersTickCount(true, c.dateTime), c.attendu) << c.dateTime;
+  }
+  // Time that passes moves both scales together: noon keeps its tick.
+  h.Avancer(250);
+  EXPECT_EQ(DateTimeVersTickCount(true, depart + 0.5), 43205000u);
+  // Setting the system clock moves one scale only. At 01:00 noon is 11 hours away, and the ticks
+  // are counted from the current one: 5250 + 39600000 = 39605250.
+  h.FixerHeureSystemeMs(MsUtc(2024, 1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DateTimeVersTickCount(true, depart + 0.5), 39605250u);
+}
+
 // A delay of zero or less means no limit. A positive one is capped at 0xFFFFFFFE, because INFINITE
 // is 0xFFFFFFFF and a larger value cut to 32 bits would become a short wait: 0x100000005 would
 // leave 5 ms.
